The packet benchmarks measure a single size, 1 MiB. At that size the cost of moving the bytes probably hides the fixed cost of a call, so a regression in the per-call path for small packets would go unnoticed. Please have the memcpy, decode and getNextPacket benchmarks each cover a spread of sizes from 256 bytes up to the present 1 MiB, with the same sizes for all three so that they remain comparable. It is fine that the reported names then carry the packet size and that a full run takes longer. The 1 MiB case must keep measuring the same work.

The packet size is fixed at compile time by `kPacket`, which is `1 << 20`, or 1048576 bytes. The shared source vector, the memcpy destination, the encoded sequence length and the byte count given to `SetBytesProcessed` all use that constant. The three benchmarks are registered with a bare `BENCHMARK(...)`, so each one produces a result for exactly one size. The program therefore says how fast a large packet moves and says nothing about a small one.

That matters because the time of a call has two parts: a fixed part for building the request, finding the handler and creating the sequence, and a part that grows with the number of octets. At 1 MiB the second part probably dominates, so even a noticeable slowdown in the fixed part would be lost in the noise. There is also a concrete difference in the code paths: `CdrWriter` keeps 512 bytes inline and goes to the heap only when a message outgrows them. A 1 MiB body can never stay in that inline buffer, so the present benchmarks do not measure the case the buffer exists for.

I want a lower end that fits the inline buffer and an upper end equal to today's size. An octet sequence is encoded as a four-byte length followed by the raw bytes, so a 256-byte packet makes a body of 260 bytes, which is below 512. Starting at 256 and multiplying by 16 gives 4096, then 65536, and then exactly 1048576. Four sizes are enough to see where the fixed cost stops mattering, and the last one continues the existing measurement without an odd extra point near it.

The benchmark library already supports this through arguments on the registration, so I use `RangeMultiplier` and `Range` and read the value with `state.range(0)`. The alternative would be to copy each function for a small packet, or to make the functions templates over the size. Copies would drift apart, and templates would need a separate registration for each size. With the range, the three registrations take their bounds from the same constants, so the memcpy baseline always exists at the size at which the decode and the call are measured.

The source bytes do not need to be built per size. The vector in `packetBytes()` is static and built once, so I make it as long as the largest packet and let smaller packets use its first bytes. The fill pattern stays as it is, and the comment about index 9 giving 279, stored as 23, remains true. The bound that keeps this safe is that the upper end of the range and the length of the vector are the same constant, `kMaxPacket`. Raising one therefore raises the other, and no benchmark can read past the end of the source.

Each use of the old constant inside a benchmark has to follow the current size, and the pairs must agree. In the decode benchmark and in the reply handler, the value passed to `putULong` and the count passed to `putOctets` must be the same, otherwise the decoder would get a length that does not match the octets. The handler runs inside `send`, away from the loop's own variables, so it captures the size by value next to the existing reference to `src`. The throughput figure must use the same value too, because a leftover 1 MiB there would inflate the small cases enormously.

Two example sizes show the effect. Suppose a benchmark runs 1000 iterations. Under the present lines it always reports 1048576000 bytes processed, because there is only the 1 MiB packet. Under the new lines the 1048576 argument gives the same 1048576000 bytes, with the same length and octets in the body. The 256 argument gives 256000 bytes, with 256 as the encoded length and a 260-byte body.

One visible consequence is the naming. A benchmark with an argument is reported with that argument after its name, so `BM_GetNextPacket` becomes `BM_GetNextPacket/256` through `BM_GetNextPacket/1048576`. A filter that matches on the function name still selects all of them, but anything that compares results by the exact old name has to look for the `/1048576` entry. There are also twelve measurements instead of three, so a full run takes longer. Both follow directly from having results per size, and I see no reason to work around them.

The peer needs no special treatment. `BM_GetNextPacket` creates its own `LoopbackPeer` each time the function is entered, and the peer withdraws when it is destroyed, so each size gets a handler with its own captured value. A thread's cached handler cannot leak from one size to the next either, since the peer's generation is unique across all peers. The existing check of `env` before the byte count also stays, so a failing call is reported against the size at which it happened.

There is no assertion to write for timings, but a quick run should confirm the structure. It should list four sizes for each of the three benchmarks, the sizes should be 256, 4096, 65536 and 1048576, and none should be skipped with an error. The numbers at 256 bytes need some care in reading: a copy that short takes very little time, so the loop's own `DoNotOptimize` and `ClobberMemory` weigh more there than at 1 MiB. It still serves as a lower bound for the other two, which is the role the comment above it gives it.

@@ -1,5 +1,7 @@
-// getNextPacket of 1 MiB packets through the loopback peer, beside a plain
-// memcpy of the same bytes and the packet decode alone, in the same run.
+// getNextPacket of packets from 256 bytes to 1 MiB through the loopback peer,
+// beside a plain memcpy of the same bytes and the packet decode alone, in the
+// same run. The small packets show the fixed cost of a call, the large ones
+// the cost of moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,13 +12,23 @@
 
 namespace {
 
-constexpr size_t kPacket = 1 << 20;
+// Every benchmark runs with packets of 256 bytes, 4 KiB, 64 KiB and 1 MiB. The smallest, with its
+// length in front, still fits the 512 bytes a CdrWriter keeps inline; the others go to the heap.
+constexpr size_t kMinPacket = 256;
+constexpr size_t kMaxPacket = 1 << 20;
+constexpr int kPacketStep = 16;
+
+// The packet size of this run, in bytes: the benchmark's only argument.
+size_t packetSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
 
 // Built on first use and kept until the program ends, so the benchmarks share the same source
 // bytes and may hold references to them. Values wrap at 256: index 9 gives 279, stored as 23.
+// As long as the largest packet; a smaller one is its first bytes.
 const std::vector<CORBA::Octet>& packetBytes() {
   static const std::vector<CORBA::Octet> bytes = [] {
-    std::vector<CORBA::Octet> b(kPacket);
+    std::vector<CORBA::Octet> b(kMaxPacket);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<CORBA::Octet>(i * 31u);
     return b;
   }();
@@ -26,27 +38,29 @@
 // The lower bound for the other two. dst is allocated outside the loop, so only the copy is timed.
 void BM_MemcpyPacket(benchmark::State& state) {
   const std::vector<CORBA::Octet>& src = packetBytes();
-  std::vector<CORBA::Octet> dst(kPacket);
+  const size_t size = packetSize(state);
+  std::vector<CORBA::Octet> dst(size);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kPacket);
+    std::memcpy(dst.data(), src.data(), size);
     // Exposing the pointer and then clobbering memory keeps the compiler from dropping a copy
     // whose result nobody reads.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MemcpyPacket);
+BENCHMARK(BM_MemcpyPacket)->RangeMultiplier(kPacketStep)->Range(kMinPacket, kMaxPacket);
 
 // The client side of a reply alone: the octet sequence decoded from a reply
 // body already in memory.
 void BM_DecodePacket(benchmark::State& state) {
   const std::vector<CORBA::Octet>& src = packetBytes();
+  const size_t size = packetSize(state);
   CORBA::CdrWriter body;
   // An octet sequence travels in CDR as its length followed by the raw bytes, so the order of
   // these two puts matters.
-  body.putULong(static_cast<CORBA::ULong>(kPacket));
-  body.putOctets(src.data(), kPacket);
+  body.putULong(static_cast<CORBA::ULong>(size));
+  body.putOctets(src.data(), size);
   for (auto _ : state) {
     // Request and sequence are new in each iteration, so their setup and teardown are part of the
     // time.
@@ -56,21 +70,22 @@
     packet.decodeOp(r);
     benchmark::DoNotOptimize(packet.buffer());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_DecodePacket);
+BENCHMARK(BM_DecodePacket)->RangeMultiplier(kPacketStep)->Range(kMinPacket, kMaxPacket);
 
 void BM_GetNextPacket(benchmark::State& state) {
   const std::vector<CORBA::Octet>& src = packetBytes();
   CORBA::LoopbackPeer peer("bench.stream", 1);
   peer.record(false);
+  const size_t size = packetSize(state);
   // The reply is written anew for every call, so the figure includes the peer's encoding as well
   // as the client's decoding. Capturing src by reference works because the vector is static.
-  peer.on("getNextPacket", [&src](const CORBA::LoopbackPeer::Call&, CORBA::CdrReader&,
-                                  CORBA::LoopbackPeer::Reply& r) {
+  peer.on("getNextPacket", [&src, size](const CORBA::LoopbackPeer::Call&, CORBA::CdrReader&,
+                                        CORBA::LoopbackPeer::Reply& r) {
     CORBA::CdrWriter& w = r.normal();
-    w.putULong(static_cast<CORBA::ULong>(kPacket));
-    w.putOctets(src.data(), kPacket);
+    w.putULong(static_cast<CORBA::ULong>(size));
+    w.putOctets(src.data(), size);
   });
   CORBA::Environment env;
   // Declared after the peer and therefore destroyed before it.
@@ -83,8 +98,8 @@
     delete packet;
   }
   if (env) state.SkipWithError(env.exception_id());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_GetNextPacket);
+BENCHMARK(BM_GetNextPacket)->RangeMultiplier(kPacketStep)->Range(kMinPacket, kMaxPacket);
 
 }  // namespace
